Several properties of Wrapper name a notify signal that stays silent when their setter runs: isMacOS, the input and output device lists, the output and duplex buffer sizes, the NDI source names, the full device entry texts and the three lists of default sample rates. A QML binding on one of them therefore keeps showing the old value after a write. A write that changes one of these properties should fire its notify signal, so that the pages follow. Writing the value a property already holds should fire nothing, so that a page writing back its bound value causes no further updates.

The setters concerned are one assignment each. setBuffOutSize stores frames in m_buffOutSize and returns, setNdiInSourName moves the name into m_ndiInSourName and returns, and the other twelve do the same with their own member. None of them emits anything. Each of these properties is declared in Q_PROPERTY with a NOTIFY signal, and that signal is how QML learns that a binding must be evaluated again. The write succeeds and the getter returns the new value, but a binding that was evaluated earlier has no reason to read it again.

Two comments show that the silence is known. The constructor says that setIsMacOS emits no isMacOSChanged, and setDefaultSampleRates says that the list is replaced without defaultSampleRatesChanged. They describe the behaviour accurately, but they do not make it useful: a declared signal that a write does not send misleads whoever writes the next page. The defect is in the setters, because they are the place where the value changes, and the signals already exist, so the header needs no new declaration.

Suppose buffOutSize holds 256 and a label is bound to it. Today setBuffOutSize(512) sets m_buffOutSize to 512 and emits nothing, so the label still reads 256 until something else makes its binding run again. With the new setter the comparison of 256 with 512 fails to match, 512 is stored, buffOutSizeChanged is emitted once, and the label reads 512. A second setBuffOutSize(512) finds the value equal and returns before the store, so no signal goes out.

The simplest alternative is to add the emit and nothing else. I prefer to compare first, because these properties are writable from QML and a control can easily write back the very value it has just been given. With an unconditional emit, such a page would get a new signal for each write-back, and QML could end up in a binding loop. With the comparison the write-back stops at the guard. Skipping the store when the values are equal loses nothing, because the member already holds an equal value.

I also consider a small template that takes the member, the new value and the signal. It would shorten the setters, but it would hide the emit behind a member function pointer, and the setters would no longer read like plain Qt setters. Three extra lines in each setter are easy to read and to search for, so I write them out. Another way would be to let each page refresh itself after a write, but then each page would have to remember what the NOTIFY declaration already promises.

The order inside each setter matters. The string and list parameters arrive by value and are moved into the member, so the comparison has to come before the std::move. The emit has to come after the store, because a directly connected slot runs inside the emit and calls the getter at once. If such a slot writes the same value back, the nested call sees the new member value and returns.

The lists compare element by element and in order. If m_defaultSampleRates holds 44100 and 48000 as texts and setDefaultSampleRates receives 48000 and 44100, the lists differ and the signal fires. That is right, since a page that shows the rates by position has to redraw. For the strings, a null QString equals an empty one, so writing one over the other emits nothing and keeps the stored one. A page displays both as empty text, so this makes no practical difference.

The constructor calls setIsMacOS(false). The header initialises m_isMacOS to false, so this call now ends at the guard and still emits nothing. The old comment gives the wrong reason once the setter can emit, so it has to say that false is already the initial value. The comment on the sample rate setters and the summary at the top of the file also need new wording. The header documents checkIn, checkOut, checkInOut, ratesOut and rateDuplex as values that are stored without a signal, so I keep to that contract for them.

Existing callers keep what they have today. The controller tests write ndiInSourName, ndiOutSourceName, ndiInSourNameDuplex and ndiOutDuplexSourceName from C++, and the values are stored as before. What they can newly observe is the signal. A page with a change handler on one of these properties will now have that handler run after a write, so it is still worth checking the pages for handlers that do more than refresh a view.

A test should put a QSignalSpy on each of the fourteen signals and write a value that differs from the current one. It should expect one emission and the new value from the getter, then write the same value again and expect the count to stay at one. For one of the rate lists it should also write the same texts in another order and expect a second emission. A slot that reads the getter during the signal would pin down that the store comes before the emit.

@@ -4,7 +4,8 @@
  * before the synchronous device scan, and ends with init(), which reads the NDI runtime and starts
  * discovery. The destructor saves the settings, stops discovery, asks every stream to stop and
  * then waits on each before the workers are destroyed. The remaining methods are property setters:
- * some emit their notify signal, others only store the value.
+ * most emit their notify signal, some of them only when the value changes; the rest only store
+ * the value.
  */
 #include "wrapper.h"
 
@@ -29,8 +30,8 @@
 
 Wrapper::Wrapper(QObject *parent) : QObject(parent)
 {
-    // Fixed at false here; setIsMacOS emits no isMacOSChanged, so a page reads only this value
-    // unless QML writes the property.
+    // Fixed at false here, which is already the member's initial value, so isMacOSChanged is not
+    // emitted; a page reads false unless QML writes the property.
     setIsMacOS(false);
     // The NDI runtime reads its configuration when discovery starts it, further down.
     setUpLinuxNdiConfig();
@@ -188,17 +189,28 @@
 
 void Wrapper::setIsMacOS(bool isMacOS)
 {
+    // A write of the value already held emits nothing, so a page that writes back what it is
+    // bound to does not set its own binding off again.
+    if (m_isMacOS == isMacOS)
+        return;
     m_isMacOS = isMacOS;
+    emit isMacOSChanged();
 }
 
 void Wrapper::setOutPutDevice(QStringList list)
 {
+    if (m_outPutDevice == list)
+        return;
     m_outPutDevice = std::move(list);
+    emit outPutDeviceChanged();
 }
 
 void Wrapper::setInPutDevice(QStringList list)
 {
+    if (m_inPutDevice == list)
+        return;
     m_inPutDevice = std::move(list);
+    emit inPutDeviceChanged();
 }
 
 void Wrapper::setNdiDevice(QStringList dvc)
@@ -215,22 +227,34 @@
 
 void Wrapper::setBuffOutSize(unsigned int frames)
 {
+    if (m_buffOutSize == frames)
+        return;
     m_buffOutSize = frames;
+    emit buffOutSizeChanged();
 }
 
 void Wrapper::setNdiOutSourceName(QString name)
 {
+    if (m_ndiOutSourceName == name)
+        return;
     m_ndiOutSourceName = std::move(name);
+    emit ndiOutSourceNameChanged();
 }
 
 void Wrapper::setNdiOutDuplexSourceName(QString name)
 {
+    if (m_ndiOutDuplexSourceName == name)
+        return;
     m_ndiOutDuplexSourceName = std::move(name);
+    emit ndiOutDuplexSourceNameChanged();
 }
 
 void Wrapper::setNdiInSourName(QString name)
 {
+    if (m_ndiInSourName == name)
+        return;
     m_ndiInSourName = std::move(name);
+    emit ndiInSourNameChanged();
 }
 
 void Wrapper::setCheckIn(bool on)
@@ -307,22 +331,34 @@
 
 void Wrapper::setBuffDuplexSize(unsigned int frames)
 {
+    if (m_buffDuplexSize == frames)
+        return;
     m_buffDuplexSize = frames;
+    emit buffDuplexSizeChanged();
 }
 
 void Wrapper::setNdiInSourNameDuplex(QString name)
 {
+    if (m_ndiInSourNameDuplex == name)
+        return;
     m_ndiInSourNameDuplex = std::move(name);
+    emit ndiInSourNameDuplexChanged();
 }
 
 void Wrapper::setInPutDevFullString(QString entry)
 {
+    if (m_inPutDevFullString == entry)
+        return;
     m_inPutDevFullString = std::move(entry);
+    emit inPutDevFullStringChanged();
 }
 
 void Wrapper::setOutPutDevFullString(QString entry)
 {
+    if (m_outPutDevFullString == entry)
+        return;
     m_outPutDevFullString = std::move(entry);
+    emit outPutDevFullStringChanged();
 }
 
 void Wrapper::setVersion(QString version)
@@ -345,17 +381,25 @@
 
 void Wrapper::setDefaultSampleRates(QStringList rates)
 {
-    // Replaced without defaultSampleRatesChanged; only testSampleRate emits for the three rate
-    // lists.
+    // Each of the three rate lists is announced only when its texts or their order differ.
+    if (m_defaultSampleRates == rates)
+        return;
     m_defaultSampleRates = std::move(rates);
+    emit defaultSampleRatesChanged();
 }
 
 void Wrapper::setDefaultSampleRatesIn(QStringList rates)
 {
+    if (m_defaultSampleRatesIn == rates)
+        return;
     m_defaultSampleRatesIn = std::move(rates);
+    emit defaultSampleRatesInChanged();
 }
 
 void Wrapper::setDefaultSampleRatesDuplex(QStringList rates)
 {
+    if (m_defaultSampleRatesDuplex == rates)
+        return;
     m_defaultSampleRatesDuplex = std::move(rates);
-}
+    emit defaultSampleRatesDuplexChanged();
+}
